The publish tests only ever publish a single cart, and the fixture passes `CopyFiles` nothing but that cart and a folder. A site's carts share one folder and one checkout script, yet no test here shows that this script prices all of their products, which cart wins when two hold the same product id, or which carts are left out. A checkout script stored by the user is not published in any test either. Please cover these cases, and check that the form taking catalogues gives the same results, failures included, so a wrongly priced basket is caught.

The fixture has one way to publish: `Publish()` calls `CopyFiles` with `settings_` and the site folder. `CopyFiles` also has a form that takes the catalogues for the checkout script's product table, and this fixture offers no route to it. That form matters on a site with several carts, because they publish into one folder and, under the default name, write the same `mervane_checkout.php`.

The risk is concrete. Suppose one cart sells `SHIRT-1` at 41.17 and another sells `MUG-1` at 53.29. With the two-argument call, the table holds only the published cart's own products, so publishing the mugs last leaves a script that has no `SHIRT-1`. The form with catalogues exists to prevent this, and a regression in it would pass unnoticed through the present `Publish()`.

I keep the zero-argument `Publish()` with its meaning intact, since existing tests call it, and I add an overload that takes a cart and the carts of its site. The overload asks `SharedCatalogues` for the list and hands the result to `CopyFiles`. Both overloads need the folder with its trailing separator, so that expression moves into one small function and the host's form is still stated once.

I could build the `Catalogues` vector by hand in every test instead. That would exercise `CopyFiles` but not the choice of carts, and the two are only useful together: a correct table made from the wrong carts still prices a basket wrongly. Going through `SharedCatalogues` pins the whole route, and the expected value in the main test is still built from an explicit vector, so the expectation does not depend on the selection being right.

The main new test gives two carts different stylesheet names and different pictures, and publishes them in both orders, each order into a fresh site folder. After each single publish the checkout script must equal the default text filled with both catalogues, shirts first. After both publishes the folder must hold both pictures, both stylesheets, the one cart script and the one checkout script.

Comparing with `ReplaceProducts` alone would be a little circular, because a builder that dropped the second catalogue would agree with itself. So I also look for the literal ids and prices in the expected text. `"SHIRT-1"` and `"MUG-1"` must each stand there once as double-quoted keys, and 41.17 and 53.29 must appear. The keys can be searched for in that form because the table's key is written as a double-quoted PHP string.

The next case is a product id held by two carts. The first cart has `TEA` at 41.17, and the second has `TEA` at 53.29 and `CUP` at 67.31. The declared rule is that a later catalogue contributes only ids that no earlier one holds. So the script must hold `"TEA"` once, contain 41.17 and 67.31, and not contain 53.29. This must be true when the second cart is the one being published, because the order comes from the list of carts and not from the cart at hand.

For that test I store a very short checkout script whose only variable part is the table. A search for a price or a key then cannot be satisfied, or spoiled, by anything in the long default text. Both carts carry the same stored text, so whichever is published writes the same file.

Then there is the question of who is left out. A cart that differs only in its stylesheet name still shares the checkout, so its `CUP` must be in the table. A cart that pays through another processor, or whose checkout script has another file name, does not share it, so `CUP` must be absent while `TEA` stays. Publishing that other cart afterwards must leave the first script's bytes alone. The separately named script must hold `CUP` and not `TEA`, which shows that the separation works in both directions.

A stored checkout script deserves its own test, because an empty `checkoutScript` stands for the generated default and only that path is exercised by a cart with default settings. A text without a placeholder gives the strongest check: the file must match the typed bytes exactly, including the euro sign, a carriage return with line feed and a lone line feed. A text with two placeholders must receive the table twice and keep no `_PRODUCTS_`. Storing the default text through `StoredCheckoutScript` gives an empty text, and publishing must then fall back to the default script.

The existing tests can prove that the two forms agree at little cost. The rounds that publish over longer files get a third round that goes through the catalogues with only `settings_` in the list. It starts from files of 100000 bytes, as the second round does, so it also checks truncation on that path, and it goes through the same comparisons.

The cases about files that cannot be written now run once through each form. Each run gets its own site folder, because `n` advances inside the inner loop, and the settings are reset before every run. The result and the set of files must be the same both times, which confirms that a checkout script that cannot be written still gives 0 when catalogues are passed, and that any other skipped file still gives 1.

I add one more failure to those cases: a folder that already bears the checkout script's own name. It differs from the `blocked` case, where a file stands in place of a parent folder. Here the target itself cannot be opened as a file, so the result must be 0 while the cart script, picture and stylesheet are still written. `FilesIn` counts only regular files, so the folder does not appear in the expected set.

I leave one thing unpinned. The second cart's picture is probably not copied when only the first cart is published, since the catalogues are documented as feeding the checkout script's table and nothing else. That is an inference, so the file set is compared only after both carts are published. The products in the smaller tests carry no image, which keeps them about pricing.

The support code stays small. `Priced` builds on `Picture` and adds an id and a price, and `Count` reports how often one text stands in another, so a duplicated key fails as clearly as a missing one. `std::vector` is now named directly in the fixture and the tests, so its header is included here. The opening comment also says how the tests with several carts obtain their catalogues.

@@ -4,7 +4,8 @@
  * site folder, so publishing must create it. Publish passes that folder in the form the host uses.
  * Each test then compares the set of regular files, and their bytes, with what the stylesheet,
  * cart-script and checkout-script builders produce from the same settings. CopyFiles returns 1 on
- * success and 0 on failure.
+ * success and 0 on failure. The carts of one site publish into one folder; the tests with several
+ * carts pass CopyFiles the catalogues that SharedCatalogues picks from them.
  */
 #include "publish/publish_driver.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/publish_folders.h"
 #include "output/page_markup.h"
@@ -71,6 +73,28 @@
   product.image = Native(image);
   return product;
 }
+
+// A product as the checkout script's table knows it, by default without a picture.
+CProduct Priced(const std::string& id, const std::string& price,
+                const fs::path& image = fs::path()) {
+  CProduct product = Picture(image);
+  product.productId = U(id);
+  product.price = U(price);
+  return product;
+}
+
+// How often part stands in text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// A checkout script that is little more than the product table, so a search in the published file
+// finds only what the table holds.
+const char kTableScript[] = "<?php $table = _PRODUCTS_;\r\n";
 
 class PublishDriverTest : public ::testing::Test {
  protected:
@@ -89,10 +113,15 @@
   }
 
   // The host passes the folder ending in a separator.
-  int32_t Publish() {
-    return CopyFiles(settings_, Native(site_) +
-                                    static_cast<OChar>(fs::path::preferred_separator));
-  }
+  OString SiteFolder() const {
+    return Native(site_) + static_cast<OChar>(fs::path::preferred_separator);
+  }
+  int32_t Publish() { return CopyFiles(settings_, SiteFolder()); }
+  // Publishes one of a site's carts with the catalogues of those that share its checkout script.
+  int32_t Publish(const CartSettings& cart, const std::vector<const CartSettings*>& carts) {
+    return CopyFiles(cart, SiteFolder(), SharedCatalogues(cart, carts));
+  }
+  std::string Checkout() const { return Read(site_ / "mervane_checkout.php"); }
 
   fs::path root_;
   fs::path site_;
@@ -115,9 +144,10 @@
   const std::string script =
       ToUtf8(FillCartScriptPlaceholders(settings_, FromAscii(resource)));
   const Files published{kScript, "Photo.png", "mervane.css", "mervane_checkout.php"};
-  for (int round = 0; round < 2; ++round) {
+  // The last round passes the catalogues of a site with this one cart, which changes nothing.
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(Publish(), 1);
+    EXPECT_EQ(round < 2 ? Publish() : Publish(settings_, {&settings_}), 1);
     EXPECT_EQ(FilesIn(site_), published);
     EXPECT_EQ(Read(site_ / "Photo.png"), "picture");
     EXPECT_EQ(Read(site_ / kScript), script);
@@ -128,6 +158,29 @@
     // x's would remain and round 1 would fail.
     for (const std::string& name : published) Write(site_ / name, std::string(100000, 'x'));
   }
+}
+
+// A stored checkout script is published in place of the default: the table
+// stands wherever the text asks for it, and the rest is as typed.
+TEST_F(PublishDriverTest, AStoredCheckoutScriptReplacesTheDefault) {
+  settings_.products.Append(Priced("TEA", "41.17"));
+  const std::string typed = "<?php // \xE2\x82\xAC\r\necho 1;\n";
+  settings_.checkoutScript = U(typed);
+  EXPECT_EQ(Publish(), 1);
+  EXPECT_EQ(Checkout(), typed);
+
+  settings_.checkoutScript = U("<?php $a = _PRODUCTS_; $b = _PRODUCTS_;");
+  EXPECT_EQ(Publish(), 1);
+  EXPECT_EQ(Checkout(), ToUtf8(ReplaceProducts(settings_.products, settings_.checkoutScript)));
+  EXPECT_EQ(Count(Checkout(), "\"TEA\""), 2);
+  EXPECT_EQ(Count(Checkout(), "_PRODUCTS_"), 0);
+
+  // The default text is stored as an empty one, which publishes the default again.
+  settings_.checkoutScript = StoredCheckoutScript(GetDefaultCheckoutScript());
+  EXPECT_TRUE(settings_.checkoutScript.empty());
+  EXPECT_EQ(Publish(), 1);
+  EXPECT_EQ(Checkout(),
+            ToUtf8(ReplaceProducts(settings_.products, GetDefaultCheckoutScript())));
 }
 
 // The page refers to the picture where publishing put it.
@@ -166,6 +219,7 @@
 
 // Each case edits a cart holding Photo.png; what cannot be written is left
 // out, and only a checkout script that cannot be written fails the publish.
+// Passing the catalogues of the cart's site makes no difference to that.
 TEST_F(PublishDriverTest, FilesThatCannotBeWrittenAreLeftOut) {
   using Edit = void (*)(CartSettings&, const fs::path& site);
   const struct {
@@ -198,18 +252,106 @@
          Write(site / "blocked", "");
          c.phpFileName = OSTR("blocked/checkout.php");
        }, 0, {kScript, "Photo.png", "mervane.css", "blocked"}},
+      {[](CartSettings&, const fs::path& site) {
+         // A folder bears the checkout script's own name; FilesIn does not count it.
+         fs::create_directories(site / "mervane_checkout.php");
+       }, 0, {kScript, "Photo.png", "mervane.css"}},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(n);
-    site_ = root_ / ("site" + std::to_string(n++));
-    // Settings are reset per case so edits from earlier cases do not accumulate.
-    settings_ = CartSettings();
-    settings_.products.Append(Picture(root_ / "Photo.png"));
-    c.edit(settings_, site_);
-    EXPECT_EQ(Publish(), c.result);
-    EXPECT_EQ(FilesIn(site_), c.files);
-  }
+    for (bool withCatalogues : {false, true}) {
+      SCOPED_TRACE(n);
+      site_ = root_ / ("site" + std::to_string(n++));
+      // Settings are reset per run so edits from earlier runs do not accumulate.
+      settings_ = CartSettings();
+      settings_.products.Append(Picture(root_ / "Photo.png"));
+      c.edit(settings_, site_);
+      EXPECT_EQ(withCatalogues ? Publish(settings_, {&settings_}) : Publish(), c.result);
+      EXPECT_EQ(FilesIn(site_), c.files);
+    }
+  }
+}
+
+// Two carts write one checkout script, which prices the products of both
+// whichever of them is published last.
+TEST_F(PublishDriverTest, CartsOfOneSiteShareTheCheckoutScript) {
+  Write(root_ / "Mug.png", "mug");
+  CartSettings shirts;
+  shirts.cssFileName = OSTR("shirts.css");
+  shirts.products.Append(Priced("SHIRT-1", "41.17", root_ / "Photo.png"));
+  CartSettings mugs;
+  mugs.cssFileName = OSTR("mugs.css");
+  mugs.products.Append(Priced("MUG-1", "53.29", root_ / "Mug.png"));
+  const std::vector<const CartSettings*> carts{&shirts, &mugs};
+
+  const std::string script = ToUtf8(ReplaceProducts(
+      Catalogues{&shirts.products, &mugs.products}, GetDefaultCheckoutScript()));
+  EXPECT_EQ(Count(script, "\"SHIRT-1\""), 1);
+  EXPECT_EQ(Count(script, "\"MUG-1\""), 1);
+  EXPECT_GT(Count(script, "41.17"), 0);
+  EXPECT_GT(Count(script, "53.29"), 0);
+
+  for (int last = 0; last < 2; ++last) {
+    SCOPED_TRACE(last);
+    site_ = root_ / ("site" + std::to_string(last));
+    for (const CartSettings* cart : {carts[1 - last], carts[last]}) {
+      EXPECT_EQ(Publish(*cart, carts), 1);
+      EXPECT_EQ(Checkout(), script);
+    }
+    EXPECT_EQ(FilesIn(site_), (Files{kScript, "Photo.png", "Mug.png", "shirts.css", "mugs.css",
+                                     "mervane_checkout.php"}));
+  }
+}
+
+// The order of the carts decides, not which of them is being published.
+TEST_F(PublishDriverTest, TheFirstCartPricesAProductThatTwoCartsHold) {
+  CartSettings first;
+  first.checkoutScript = U(kTableScript);
+  first.products.Append(Priced("TEA", "41.17"));
+  CartSettings second;
+  second.checkoutScript = U(kTableScript);
+  second.products.Append(Priced("TEA", "53.29"));
+  second.products.Append(Priced("CUP", "67.31"));
+  for (const CartSettings* cart : {&first, &second}) {
+    SCOPED_TRACE(cart == &first ? "first" : "second");
+    EXPECT_EQ(Publish(*cart, {&first, &second}), 1);
+    EXPECT_EQ(Count(Checkout(), "\"TEA\""), 1);
+    EXPECT_GT(Count(Checkout(), "41.17"), 0);
+    EXPECT_EQ(Count(Checkout(), "53.29"), 0);
+    EXPECT_GT(Count(Checkout(), "67.31"), 0);
+  }
+}
+
+// Each case edits a second cart, which sells the cup.
+TEST_F(PublishDriverTest, OnlyCartsWithTheSameCheckoutScriptArePriced) {
+  const struct {
+    void (*edit)(CartSettings&);
+    int cups;
+  } cases[] = {
+      {[](CartSettings& c) { c.cssFileName = OSTR("other.css"); }, 1},
+      {[](CartSettings& c) { c.paymentProcessor = kPayPal; }, 0},
+      {[](CartSettings& c) { c.phpFileName = OSTR("other.php"); }, 0},
+  };
+  settings_.checkoutScript = U(kTableScript);
+  settings_.products.Append(Priced("TEA", "41.17"));
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n++);
+    CartSettings other;
+    other.checkoutScript = U(kTableScript);
+    other.products.Append(Priced("CUP", "67.31"));
+    c.edit(other);
+    EXPECT_EQ(Publish(settings_, {&settings_, &other}), 1);
+    const std::string script = Checkout();
+    EXPECT_EQ(Count(script, "\"TEA\""), 1);
+    EXPECT_EQ(Count(script, "\"CUP\""), c.cups);
+    // The other cart writes the same script, none, or one under its own name.
+    EXPECT_EQ(Publish(other, {&settings_, &other}), 1);
+    EXPECT_EQ(Checkout(), script);
+  }
+  // The last case's script prices only the cart that it belongs to.
+  EXPECT_EQ(Count(Read(site_ / "other.php"), "\"TEA\""), 0);
+  EXPECT_EQ(Count(Read(site_ / "other.php"), "\"CUP\""), 1);
 }
 
 // On Windows the resource comes from the program's own resources.
